On Windows, a child process started by a test keeps running when the test program itself crashes or is terminated, because ChildProcess ends it only from code that runs in the parent. A leftover child can hold locks and open files that disturb the next run. When the test program ends, however that happens, the system should end its running children too. If that cannot be arranged, children should still start as they do today.

After a successful start, the constructor closes the thread handle and stores the process handle and the two pipe ends in native_. Nothing there ties the child's lifetime to the parent's. ChildProcess kills a running child in its destructor, but a destructor does not run when the test program crashes or is terminated from outside. Windows does not end a child merely because its parent has ended, so the child survives. These children exist to hold locks or to write until they are killed, so a survivor can plausibly get in the way of the next run.

The closing pipes give only partial cover. A child waiting in messageFromParent gets nullopt once the parent's end is gone and can return, but a child that is busy writing or sleeping never looks. Asking each body to watch for the parent would put the burden on every test author. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE leaves the work to the system: when the last handle to the job closes, the processes in it are ended. One job for the whole process is enough, held in a function-local static and deliberately never closed, so its handle goes away exactly when the process does. That handle must not be inheritable, because a child holding a copy would keep the job open. Passing null security attributes to CreateJobObjectW ensures this.

Take a child that sleeps for 60 seconds, with the test program terminated after 5. At present the child runs for the remaining 55 seconds or so. With the job, it ends when the parent's handles are closed. For a child that has already finished when AssignProcessToJobObject is called, the call fails, and wait() still has its process handle to read the exit code from.

I ignore a failed join on purpose. Besides the child that has already ended, an older system may refuse to nest the job inside one that the test program already runs in. Throwing there would break tests that work today, whereas ignoring the failure leaves the child as it is now. I also considered starting the child suspended and resuming it after the join. That would close the short gap before the join, but a parent that died within the gap would leave a suspended child that can never finish, so I let the child run at once. One side effect is that processes which a child starts after joining normally belong to the job as well, and so end with the test program.

The opening comment says that wait() closes every handle, which is no longer true with the job handle, so it has to name the handles in Native instead. A test can use two levels: a child starts a second child that opens a file without sharing and sleeps, then calls dieAbruptly once the second child has reported. The test should then find, within a short time limit, that the file can be opened again.

@@ -4,8 +4,9 @@
  * are pipes to the parent, so reportToParent and messageFromParent just use the standard handles,
  * while the parent keeps the opposite ends in Native. runChildIfAsked, called from main(),
  * reparses the wide command line, finds the body by name and returns its exit code. wait() closes
- * every handle once and caches the code, mapping kKilledExitCode to -9 as the POSIX side reports
- * SIGKILL.
+ * the handles in Native once and caches the code, mapping kKilledExitCode to -9 as the POSIX side
+ * reports SIGKILL. Each child also joins a job object, through which the system ends it when the
+ * parent ends without having done so.
  */
 #include <windows.h>
 
@@ -80,6 +81,24 @@
   // CreateProcessW; otherwise the child would also hold the parent's end, and closing it in the
   // parent would not end the pipe for the child.
   SetHandleInformation(childReads ? *write : *read, HANDLE_FLAG_INHERIT, 0);
+}
+
+// The job object that the children of this process join, or nullptr if it could not be created.
+// The system ends the processes in it when its last handle closes. This process holds the only
+// handle and never closes it, so that happens when this process ends, even by a crash.
+HANDLE childrenJob() {
+  static const HANDLE job = [] {
+    // Without security attributes the handle is not inheritable; a child that held it too would
+    // keep the job open after the parent's end.
+    const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (!created) return created;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    // If this fails, the job has no limit and joining it changes nothing for a child.
+    SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return created;
+  }();
+  return job;
 }
 
 }  // namespace
@@ -162,6 +181,10 @@
     CloseHandle(messageWrite);
     throw std::runtime_error("CreateProcessW failed");
   }
+  // Joining fails when the child has already ended, and may fail on a system that cannot nest the
+  // job in one that this process belongs to. The child then simply runs outside the job; waiting
+  // and terminating need only the process handle.
+  AssignProcessToJobObject(childrenJob(), started.hProcess);
   // Only the process handle is kept, for waiting and terminating.
   CloseHandle(started.hThread);
   native_ = new Native{started.hProcess, reportRead, messageWrite};
